The run control promises that a multi-threaded search makes its progress, statistics and live update reports on the thread that called it, and that its workers ask the stop, cancel and enter-iteration questions one at a time. Tests here rely on this, pushing into plain vectors and sharing an unlocked optional between callbacks, yet no test fails outright when a report comes from a worker or two workers ask at once. Please have the multi-threaded tests check both promises, including a run with all six of these callbacks set, on two and on eight workers.

The contract in question belongs to `SearchRunControl`: callbacks run on the thread that called the search, except that the workers of a multi-threaded run ask the three questions, one at a time. An application that updates its own state from `progress` or `liveUpdate` probably depends on the first half, and any callback with an unguarded counter depends on the second.

The tests already depend on both halves without checking them. In the test with four workers, the `progress` callback does a plain `preparing.push_back(progress)`, which is safe only when reports stay on one thread. In the stop test, the `statistics` callback reads `reported.has_value()` with no lock, although `reported` is filled by another callback. If a report moved to a worker, these would become data races, which usually pass and now and then fail in a confusing way. I want a direct failure that says which promise broke.

The check needs the same few lines in several tests, so I put it in one small class, `CallbackThreads`. Its `Watch` takes a `SearchRunControl` and wraps the callbacks that are already set, and the test's own lambdas keep running inside the wrappers. The alternative is to add thread id comparisons by hand to each lambda. That mixes the check with what each test is about, and it handles overlap badly, because overlap concerns the three questions together and not any single callback.

For a report, the wrapper compares `std::this_thread::get_id()` with the id stored when the object was made. The object is a local of the test and the same thread calls `RunSearch`, so that id is the calling thread. One template, `WatchReport`, covers `progress`, `statistics` and `liveUpdate`, since they differ only in their argument type. I leave out `improvement` and `cudaBatchSizeChanged`, which serve GPU runs, and `sharedIncumbentInputs`, which is neither a report nor one of the three questions.

For a question, the wrapper counts the workers that are currently inside any of the three. Take two workers that ask together: the first `fetch_add(1)` on `workersAsking_` returns 0 and the second returns 1, so `overlappingQuestions_` becomes 1 and the test fails. With the present lines nothing records that moment, and the test passes unless the race happens to damage something. When the workers take turns, each `fetch_add` returns 0 and the overlap count stays at 0.

A real overlap could be too short to see, because some of these callbacks just return a constant. I therefore yield between raising the counter and calling the test's own callback, which gives another worker a chance to enter if nothing holds it back. This makes detection likelier but not certain. It cannot produce a false failure, because a search that keeps its promise never lets a second worker in, however long the first one stays.

The calling thread may also ask a question, probably `cancelRequested` while it prepares the run. The contract speaks only of the workers taking turns, so a question on the calling thread goes straight through and is not counted. Treating it as an overlap would demand more than is promised. For the same reason I do not claim that questions come from workers alone.

The wrappers can run on worker threads, so I do not place GoogleTest assertions in them. They only raise and lower atomic counters, and `ExpectKept` compares those after `RunSearch` has returned, on the test's own thread. That also keeps the output short: a broken promise gives one failure with a count, where an assertion inside the wrapper would fail once per call.

A check of this kind can pass because nothing happened. If a run made no reports, and no worker asked anything, both error counts would be 0. `ExpectKept` therefore also requires at least one report and at least one worker question. In the test with four workers that is easily met: its ten iterations each put `enterIterationPhase` to a worker, and the four clones each give a progress report. The stop test has `stopRequested` for its workers to ask, and its `statistics` and `liveUpdate` callbacks for the reports.

There are two limits on using the class, and its comment states them. `Watch` skips an empty slot, so the test has to set its callbacks first. A callback that throws would leave `workersAsking_` raised, and later questions would then look like overlaps. A scope guard could handle that, but the tests about failing workers are about which exception wins, so I leave them alone and keep the wrapper simple. The object must also outlive the run, because the wrappers hold `this`, which is the same rule the opening comment already gives for captured locals.

Besides watching the two existing runs, I want one test with all six callbacks set, because those runs each set only some of them. It runs 24 iterations on two and then on eight workers, with a fresh control and a fresh `CallbackThreads` each time so that nothing is wrapped twice. Its `enterIterationPhase` raises a plain `int`, and the test expects 24 there and in `result.iterationCount`, which also shows that the wrapper passes each question on. I do not require a `statistics` call in such a short run, since nothing I know of promises one. I also leave out a single worker, because whether that case starts a separate thread would still have to be checked.

The rest is small. The class needs `<atomic>`, `<functional>` and `<utility>`, and the first of these also covers the `std::atomic<bool>` that the stop test already uses. The opening comment gets a sentence on the new helper, as it introduces the others. The existing expectations and iteration limits stay, and the wrapped callbacks give the answers they gave before, so the two watched tests still check everything they do today.

@@ -3,8 +3,9 @@
  * against a run on the OptimizedCpu backend, then how they split work, fail, cancel, stop and
  * share improvements. OnThreads turns a request into a multi-threaded one, and Limited gives the
  * run control with its iteration limit. The tests watch and steer a run through the callbacks of
- * that control, some of which run on worker threads. The callbacks capture locals by reference, so
- * those locals must outlive the run.
+ * that control, some of which run on worker threads. CallbackThreads checks that they come from the
+ * threads the control promises. The callbacks capture locals by reference, so those locals must
+ * outlive the run.
  */
 #include "search/driver/RunSearch.h"
 
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenwick::test {
@@ -47,6 +51,77 @@
     EXPECT_EQ(actual.iterationCount, expected.iterationCount) << workers;
     EXPECT_EQ(actual.totalMutationCount, expected.totalMutationCount) << workers;
 }
+
+// Checks where the callbacks of a run come from: reports on the thread that made this object, which
+// must also call the search, and the workers' questions one at a time. Watch wraps the callbacks
+// already set, so a test sets its own first, and its questions must not throw. The wrappers only
+// count, as they may run on a worker; ExpectKept fails the test from the test's own thread.
+class CallbackThreads {
+public:
+    void Watch(SearchRunControl& control)
+    {
+        WatchReport(control.progress);
+        WatchReport(control.statistics);
+        WatchReport(control.liveUpdate);
+        WatchQuestion(control.stopRequested);
+        WatchQuestion(control.cancelRequested);
+        WatchQuestion(control.enterIterationPhase);
+    }
+
+    void ExpectKept() const
+    {
+        // Without the first two, a run that called nothing back would pass.
+        EXPECT_GT(reports_.load(), 0);
+        EXPECT_GT(workerQuestions_.load(), 0);
+        EXPECT_EQ(strayReports_.load(), 0);
+        EXPECT_EQ(overlappingQuestions_.load(), 0);
+    }
+
+private:
+    template <typename Update>
+    void WatchReport(std::function<void(const Update&)>& report)
+    {
+        if (!report) {
+            return;
+        }
+        report = [this, inner = std::move(report)](const Update& update) {
+            ++reports_;
+            if (std::this_thread::get_id() != caller_) {
+                ++strayReports_;
+            }
+            inner(update);
+        };
+    }
+
+    void WatchQuestion(std::function<bool()>& question)
+    {
+        if (!question) {
+            return;
+        }
+        question = [this, inner = std::move(question)] {
+            // Only the workers are promised to take turns.
+            if (std::this_thread::get_id() == caller_) {
+                return inner();
+            }
+            ++workerQuestions_;
+            if (workersAsking_.fetch_add(1) != 0) {
+                ++overlappingQuestions_;
+            }
+            // Lets another worker in here, if nothing holds it back.
+            std::this_thread::yield();
+            const bool answer = inner();
+            --workersAsking_;
+            return answer;
+        };
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> reports_{0};
+    std::atomic<int> strayReports_{0};
+    std::atomic<int> workerQuestions_{0};
+    std::atomic<int> workersAsking_{0};
+    std::atomic<int> overlappingQuestions_{0};
+};
 
 // Without promotion every worker mutates the baseline, and the merge keeps
 // what one thread running every index keeps.
@@ -85,7 +160,10 @@
             preparing.push_back(progress);
         }
     };
+    CallbackThreads threads;
+    threads.Watch(control);
     const SearchResult result = RunSearch(OnThreads(4), &control);
+    threads.ExpectKept();
     std::vector<int> counts;
     for (const auto& [thread, count] : iterationsPerThread) {
         // The calling thread must not run iterations itself; only the threads that were started
@@ -103,6 +181,31 @@
     for (std::uint64_t i = 0; i < 4; ++i) {
         EXPECT_EQ(preparing[i].completed, i + 1);
         EXPECT_EQ(preparing[i].total, 4u);
+    }
+}
+
+TEST(MultiThreadedCpuSearch, ReportsOnTheCallingThreadAndAsksOneQuestionAtATime)
+{
+    for (const std::uint32_t workers : {2u, 8u}) {
+        SCOPED_TRACE(workers);
+        int entered = 0;
+        SearchRunControl control = Limited(24);
+        control.progress = [](const SearchProgress&) {};
+        control.statistics = [](const SearchStatisticsUpdate&) {};
+        control.liveUpdate = [](const SearchLiveUpdate&) {};
+        control.stopRequested = [] { return false; };
+        control.cancelRequested = [] { return false; };
+        // A plain count is enough while the workers take turns.
+        control.enterIterationPhase = [&] {
+            ++entered;
+            return true;
+        };
+        CallbackThreads threads;
+        threads.Watch(control);
+        const SearchResult result = RunSearch(OnThreads(workers), &control);
+        threads.ExpectKept();
+        EXPECT_EQ(entered, 24);
+        EXPECT_EQ(result.iterationCount, 24u);
     }
 }
 
@@ -182,7 +285,11 @@
     // to keep. Workers read only the atomic flag, not the update itself.
     control.statistics = [&](const SearchStatisticsUpdate&) { stop = reported.has_value(); };
     control.stopRequested = [&] { return stop.load(); };
+    // Two callbacks share the update without a lock, which needs both of them on this thread.
+    CallbackThreads threads;
+    threads.Watch(control);
     const SearchResult result = RunSearch(OnThreads(3), &control);
+    threads.ExpectKept();
     ASSERT_TRUE(reported);
     EXPECT_FALSE(reported->timeline.empty());
     EXPECT_TRUE(result.fromIteration);
